When memory runs out while the tree of a page is being built, `THTMLDokument` hands the null pointer on to the builder or to gumbo, so the program probably crashes with nothing to say why. A failure to record a new block is no better: it throws through gumbo's C code and leaks the block.

Constructing the document should instead fail with a `std::bad_alloc` whose text gives the size that was refused and the size of the page, with all blocks freed. A refused large block should not fail the page while smaller ones can still be had.

The memory for a page's tree comes from `TBloecke::Stueck`, which cuts pieces from blocks it gets with `std::malloc`. When `malloc` refuses, `Stueck` returns null, and its comment says that this is what `malloc` itself would answer gumbo. That is true, but it only moves the problem along. The same callback serves both `THTMLSchnellbau::Baue` and `gumbo_parse_with_options`, and neither call site learns that anything went wrong.

As far as I know, gumbo does not check what its allocator returns and writes into the piece at once. A null therefore ends in an access violation deep inside the parser. Whether `Baue` checks is something I would still have to look up, but I do not want the constructor to depend on it. In either case the user loses the program and sees no hint that memory was the cause.

There is a second hole in the same few lines. `FBloecke.push_back(b)` runs after `malloc` has succeeded, and it can throw `std::bad_alloc` when the vector has to grow. At that moment `b` is in no list, so it leaks. Worse, while gumbo is parsing, the exception travels through C frames, which the language does not promise to support.

The right result for the caller is an exception from the constructor. The constructor already begins with `html.toUtf8()`, and Qt reports a failed allocation there with `std::bad_alloc`, so a caller that wants to survive low memory has to expect that type anyway. The alternative is a document without a tree, with `FOutput` left null. `MyIEParser` takes the root straight from `Wurzel()`, and every such place would have to tell an unread page from a usable one, so I prefer that no half-built document exists at all.

A plain `std::bad_alloc` says very little in a message box or a log, so I derive `TKeinSpeicher` from it. Its `what()` names the size of the refused piece and the size of the page in bytes. The text sits in a fixed `char` array filled by `std::snprintf`, because building a `std::string` while memory is short could fail itself. Handlers for `std::bad_alloc` or `std::exception` catch it without knowing the class.

The two parsers need different ways out. `Baue` is C++ and its declaration is not `noexcept`, so its callback `SchnellbauStueck` can simply throw. For gumbo I use `setjmp` and `longjmp`, the usual escape from C libraries whose callbacks must not return a failure. `GumboStueck` notes the refused size and jumps back into `ParseMitGumbo`, which returns null, and the constructor then throws from ordinary C++ code.

A `longjmp` is only sound in C++ if no automatic object with a non-trivial destructor is skipped. That is why the call sits in a small function of its own, whose only local is the plain C struct `GumboOptions`. The frames in between are gumbo's and `GumboStueck`'s, and by then the call to `Stueck` has already returned. The refused size is stored in `TSpeicherQuelle`, which lives in the constructor's frame rather than in the function that calls `setjmp`, so its value is well defined after the jump.

Throwing through gumbo would be shorter, and it happens to work with some compilers and flags. It would depend on how the gumbo library was built, though, and this file has no say in that. The jump asks nothing of gumbo's build except that it is C code.

For this to hold, `Stueck` must never throw. I therefore grow the list first, with a `nullptr` entry inside a `try`, and return null if that fails. Only then do I ask for the block, and I store it in `FBloecke.back()`. If no memory comes, the empty entry is popped again. From the moment a block exists it has its place in the list, so the leak is gone as well.

Failing at the first refusal would also be too hasty. A shared block can be several megabytes while the piece that triggers it is tiny. Take `FNaechster` at 4 MB and a piece of 48 bytes: the present code makes one request for 4 MB and, if that is refused, returns null for the 48 bytes. The new loop then tries 2 MB, 1 MB and so on, never going below the piece itself, and gives up only when even 48 bytes cannot be had. A piece with a block of its own already asks for exactly `n`, so the loop does not run for it.

`FNaechster` should not double after such a shrunken block, since asking for even more next time makes no sense. The doubling now also requires that `groesse == FNaechster`, meaning that the full block was granted. I leave `FNaechster` itself where it is: the next block starts with the larger request again, which succeeds if memory has become free in the meantime, and the limit for `eigener` does not shift. While memory is plentiful, the first `malloc` succeeds and the sizes are the same as today.

As a second example, suppose gumbo asks for 64 bytes while parsing a page of 1048576 bytes and nothing is left. Today the parser receives null. With the new lines the constructor throws, and `what()` reads "out of memory: 64 bytes refused for the tree of an HTML page of 1048576 bytes". The number is the size the parser asked for, not a rounded one, because the callbacks record their own `n`.

Cleaning up needs no extra code. When the constructor throws, the destructor of `THTMLDokument` does not run, but its finished members are destroyed, and `~TBloecke` is declared to free every block with the document. One consequence deserves a mention: if the builder runs out of memory, gumbo is no longer tried for that page. gumbo would need comparable memory, so a retry would most likely fail as well. A page that the builder merely declines still goes to gumbo after `FSpeicher.Leere()`, as before.

A test should construct a document under a limited address space, or with a replaced `malloc` that refuses after a set number of calls. It should do so once with a plain page and once with a page the builder declines, because the two ways out differ. Both cases should throw something catchable as `std::bad_alloc`, with both sizes in the text, and leave no block allocated. A third case should refuse only requests above 1 MB and expect the page to be read with the same tree as without the limit.

@@ -4,8 +4,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -278,6 +282,74 @@
     out += QLatin1String("</") + name + QLatin1Char('>');
 }
 
+// Thrown when there is no memory for the tree of a page. The text has a fixed
+// place in the exception: making it must not ask for memory again.
+class TKeinSpeicher : public std::bad_alloc {
+public:
+    TKeinSpeicher(std::size_t stueck, std::size_t seite)
+    {
+        std::snprintf(FText, sizeof(FText),
+                      "out of memory: %zu bytes refused for the tree of an HTML page of %zu bytes", stueck, seite);
+    }
+    const char* what() const noexcept override
+    {
+        return FText;
+    }
+
+private:
+    char FText[128];
+};
+
+// Where the two parsers get their memory, and what to do when there is none.
+// Neither of them is ever handed a null pointer.
+struct TSpeicherQuelle {
+    THTMLSchnellbau::TSpeicher holen = nullptr;   // answers nullptr when memory is out, never throws
+    void* speicher = nullptr;
+    std::size_t seite = 0;     // bytes of the page, for the message
+    std::size_t gefragt = 0;   // the piece gumbo did not get
+    std::jmp_buf ausweg;       // set by ParseMitGumbo
+};
+
+// For the builder, which is C++: an exception may pass through it.
+void* SchnellbauStueck(void* userdata, std::size_t n)
+{
+    auto* quelle = static_cast<TSpeicherQuelle*>(userdata);
+    void* p = quelle->holen(quelle->speicher, n);
+    if (!p)
+        throw TKeinSpeicher(n, quelle->seite);
+    return p;
+}
+
+// For gumbo, which is C: no exception may pass through it, and it does not
+// check what it gets. The jump leads back into ParseMitGumbo.
+void* GumboStueck(void* userdata, std::size_t n)
+{
+    auto* quelle = static_cast<TSpeicherQuelle*>(userdata);
+    void* p = quelle->holen(quelle->speicher, n);
+    if (!p) {
+        quelle->gefragt = n;
+        std::longjmp(quelle->ausweg, 1);
+    }
+    return p;
+}
+
+// gumbo's tree, or nullptr when memory ran out (quelle.gefragt then holds the
+// size refused). A function of its own because of the jump: nothing with a
+// destructor may stand between setjmp and gumbo.
+GumboOutput* ParseMitGumbo(TSpeicherQuelle& quelle, const char* utf8, std::size_t n)
+{
+    // The parse errors of a page are never looked at: none are recorded.
+    GumboOptions optionen = kGumboDefaultOptions;
+    optionen.max_errors = 0;
+    optionen.userdata = &quelle;
+    optionen.allocator = GumboStueck;
+    // What gumbo gives back stays in its block until the document goes.
+    optionen.deallocator = [](void*, void*) {};
+    if (setjmp(quelle.ausweg) != 0)
+        return nullptr;
+    return gumbo_parse_with_options(&optionen, utf8, n);
+}
+
 } // namespace
 
 THTMLDokument::TBloecke::~TBloecke()
@@ -305,16 +377,31 @@
         // A piece larger than a quarter block gets a block of its own, so that
         // the rest of the current block stays in use.
         const bool eigener = n > FNaechster / 4;
-        const std::size_t groesse = eigener ? n : FNaechster;
+        std::size_t groesse = eigener ? n : FNaechster;
+        // The place in the list comes first: no block is lost when the list
+        // cannot grow, and no exception leaves for gumbo's C code.
+        try {
+            FBloecke.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         void* b = std::malloc(groesse);
-        if (!b)
-            return nullptr;   // as malloc itself would answer gumbo
-        FBloecke.push_back(b);
+        // A whole block is too much to ask: smaller ones, down to the piece.
+        while (!b && groesse > n) {
+            groesse = std::max(n, groesse / 2);
+            b = std::malloc(groesse);
+        }
+        if (!b) {
+            FBloecke.pop_back();
+            return nullptr;   // the callers' callbacks turn this into an error
+        }
+        FBloecke.back() = b;
         if (eigener)
             return b;
         FFrei = static_cast<char*>(b);
         FRest = groesse;
-        if (FNaechster < 4 * 1024 * 1024)
+        // No growth after a block that had to be made smaller.
+        if (groesse == FNaechster && FNaechster < 4 * 1024 * 1024)
             FNaechster *= 2;
     }
     void* p = FFrei;
@@ -326,20 +413,21 @@
 THTMLDokument::THTMLDokument(const QString& html)
     : FUtf8(html.toUtf8())
 {
-    const auto stueck = [](void* speicher, size_t n) { return static_cast<TBloecke*>(speicher)->Stueck(n); };
-    FOutput = THTMLSchnellbau::Baue(FUtf8.constData(), size_t(FUtf8.size()), stueck, &FSpeicher);
+    // Out of memory, either parser ends in a TKeinSpeicher from here; the
+    // blocks cut so far go with FSpeicher.
+    const std::size_t laenge = std::size_t(FUtf8.size());
+    TSpeicherQuelle quelle;
+    quelle.holen = [](void* speicher, std::size_t n) { return static_cast<TBloecke*>(speicher)->Stueck(n); };
+    quelle.speicher = &FSpeicher;
+    quelle.seite = laenge;
+    FOutput = THTMLSchnellbau::Baue(FUtf8.constData(), laenge, SchnellbauStueck, &quelle);
     if (FOutput)
         return;
     // Declined: what the builder cut so far is of no use to gumbo.
     FSpeicher.Leere();
-    // The parse errors of a page are never looked at: none are recorded.
-    GumboOptions optionen = kGumboDefaultOptions;
-    optionen.max_errors = 0;
-    optionen.userdata = &FSpeicher;
-    optionen.allocator = stueck;
-    // What gumbo gives back stays in its block until the document goes.
-    optionen.deallocator = [](void*, void*) {};
-    FOutput = gumbo_parse_with_options(&optionen, FUtf8.constData(), size_t(FUtf8.size()));
+    FOutput = ParseMitGumbo(quelle, FUtf8.constData(), laenge);
+    if (!FOutput)
+        throw TKeinSpeicher(quelle.gefragt, laenge);
 }
 
 // The tree lives in FSpeicher's blocks: they go with the document, so
